While an edit runs, its body reports progress straight to the caller's progress function. A body can therefore report 1.0 before `run_edit` has checked the cancel flag, so a caller may be told that an edit is finished and then receive "cancelled" or a failure.

Callers should get 1.0 once, when the edit has succeeded. Until then a body's fraction should stop just short of it, a report equal to the last one should not be repeated, and body reports should cease once the edit is cancelled. Warnings should still arrive only with a kept result.

`run_edit` treats the two things a body can tell the caller differently. Warnings go into the local `made_warnings` and are moved to the caller's list only at the very end, after the error check and the cancel check. Progress is not held in the same way: `run_body` receives the caller's own `progress` function and passes it on to `run_compress` and `run_av_edit`. Whatever those bodies report reaches the caller at once.

That matters because a body cannot know whether the edit has succeeded. After it returns, `run_edit` still looks at `cancel.is_cancelled()`, and if the flag is set it removes the result and returns `EditError::cancelled()`. Only after that does it call `progress(1.0f)` itself. If the body has already sent 1.0, the caller has been told that the edit is complete before that decision is made.

I expect this to happen in practice. The shared tool runner reports 1.0 when a program ends successfully, so a body that hands its progress function to it probably forwards that value. The same holds for a body that runs a program and then fails in a later step: the caller sees 1.0 and then an error. A body that runs several programs probably sends 1.0 after each of them, while work is still left.

Take a body that reports 0.5, 0.99 and 1.0, with the flag set just after the last report. Today the caller receives no fraction, 0.5, 0.99 and 1.0, and then the cancelled error. With the new code it receives no fraction, 0.5 and 0.99. The body's 1.0 is lowered to 0.99, which equals the last report, so it is not sent again, and the cancelled error follows a fraction that never claimed completion.

For a successful edit made of two runs, suppose the body reports 0.6, 1.0, 0.3 and 1.0. Today the caller sees those four values after the start report, and then another 1.0 from `run_edit`, which makes three claims of completion. With the new code it sees 0.6, 0.99, 0.3, 0.99 and one final 1.0. The last value is the same as before, and it now has a single meaning.

I put this into one small class, `EditReports`, which stands between the body and the caller for both progress and warnings. The warnings already follow the rule that I want for completion, namely that nothing final is said until the result is kept. Keeping both in one object lets `run_edit` express the rule in two calls, `started()` and `succeeded()`. It also means that `run_body` takes one `reports` parameter in place of the progress function and the warnings vector.

The alternative would be to make each body stop short of 1.0 itself. That would spread the rule over every body that reports progress, and each new body would have to remember it, although only `run_edit` knows the outcome. Dropping the final `progress(1.0f)` in `run_edit` would not work either, because most of the bodies called in `run_body` take no progress function, and their callers would then get no completion at all.

For the limit I use `tools::PROGRESS_CAP` rather than a new number. The runner's header is already included here, and the constant exists for this very purpose, since the FFmpeg fractions stop at it. I lower a body's 1.0 to the cap instead of discarding it, so that a caller whose last fraction was 0.4 still sees that the run has come to its end. The comparison with `last_` then removes the duplicate when the body had already reached the cap.

The same comparison drops a body's first report without a fraction, because `started()` has just sent exactly that. I leave falling fractions alone. If I let only rising values through, a body that starts its count again for a second run would leave the caller at 0.99 for the whole of that run, which is less useful than a number that starts over.

Once the cancel flag is set, `pass_on` returns without telling the caller anything. The edit is going to end without a kept result, so further fractions would only describe work that is about to be thrown away. `started()` and `succeeded()` do not look at the flag. `run_edit` checks it just before `succeeded()`, as it does now before its own 1.0, so that path keeps its present behaviour.

Several callers pass an empty progress function, and a body may test for that before it reports. The constructor therefore sets `body_progress_` only when the caller's function is not empty, so an empty function still arrives as an empty one. The lambda captures `this`, so I delete the copy operations. The object is a local of `run_edit` and outlives the call to `run_body`. Progress is documented as being called on the job's thread, so `last_` needs no lock.

Tests should use an edit whose body reports progress, most likely with a stand-in program. They should check that 1.0 appears exactly once and last on success, and that it does not appear when the flag is set during the run. For an edit whose body reports nothing, the sequence must remain one report without a fraction followed by 1.0. The order of 1.0 before the warnings is also kept inside `succeeded()`, and a failed or cancelled edit still adds no warnings, because both return before that call.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <array>
 #include <concepts>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bodies.hpp"
 #include "quintavel/platform/output.hpp"
@@ -43,6 +47,56 @@
     return std::nullopt;
 }
 
+// What one edit tells its caller. The body reports here and not to the caller itself: only
+// run_edit knows whether the edit succeeded, because it looks at the cancel flag once more after
+// the body has ended. Until then the body's fractions stay short of 1.0 and its warnings wait.
+class EditReports {
+public:
+    EditReports(const platform::ProgressFn& progress, const platform::CancelFlag& cancel,
+                std::vector<std::string>* warnings)
+        : progress_(progress), cancel_(cancel), warnings_(warnings) {
+        // Without a listener the body gets an empty function too, as the caller gave it.
+        if (progress_) body_progress_ = [this](std::optional<float> fraction) { pass_on(fraction); };
+    }
+    EditReports(const EditReports&) = delete;
+    EditReports& operator=(const EditReports&) = delete;
+
+    // The start of the work: no fraction.
+    void started() { tell(std::nullopt); }
+    // The result is kept: 1.0, then the body's warnings.
+    void succeeded() {
+        tell(1.0f);
+        if (warnings_ == nullptr) return;
+        for (std::string& warning : body_warnings_) warnings_->push_back(std::move(warning));
+    }
+
+    // Where the body reports to.
+    const platform::ProgressFn& body_progress() const { return body_progress_; }
+    std::vector<std::string>& body_warnings() { return body_warnings_; }
+
+private:
+    // One report of the body: nothing more after a cancel, 1.0 lowered to the cap (0.99), and no
+    // report twice in a row. A fraction may fall: a body of several runs counts each from 0.
+    void pass_on(std::optional<float> fraction) {
+        if (cancel_.is_cancelled()) return;
+        if (fraction) fraction = std::min(*fraction, tools::PROGRESS_CAP);
+        if (fraction == last_) return;
+        tell(fraction);
+    }
+
+    void tell(std::optional<float> fraction) {
+        last_ = fraction;
+        if (progress_) progress_(fraction);
+    }
+
+    const platform::ProgressFn& progress_;
+    const platform::CancelFlag& cancel_;
+    std::vector<std::string>* warnings_;
+    platform::ProgressFn body_progress_;
+    std::vector<std::string> body_warnings_;
+    std::optional<float> last_;  // the caller's latest report
+};
+
 template <class T, class... Ts>
 concept OneOf = (std::same_as<T, Ts> || ...);
 
@@ -58,8 +112,7 @@
 };
 
 EditResult<Path> run_body(const Edit& edit, Paths inputs, const Path& out, const EditEnv& env,
-                          const platform::CancelFlag& cancel, const platform::ProgressFn& progress,
-                          std::vector<std::string>& warnings) {
+                          const platform::CancelFlag& cancel, EditReports& reports) {
     const Path& first = inputs.front();
     const tools::Converters& conv = env.converters;
     return std::visit(
@@ -76,9 +129,13 @@
             [&](const ImageAnnotate& p) { return run_image_annotate(p, first, out, conv, env.fonts); },
             [&](const ImageResize& p) { return run_image_resize(p, first, out, conv); },
             [&](const MetadataChange& p) { return run_metadata_change(p, first, out, conv); },
-            [&](const Compress& p) { return run_compress(p, first, out, conv, cancel, progress, warnings); },
+            [&](const Compress& p) {
+                return run_compress(p, first, out, conv, cancel, reports.body_progress(), reports.body_warnings());
+            },
             [&](const StripMetadata& p) { return run_strip_metadata(p, first, out, conv); },
-            [&](const AvParams auto&) { return run_av_edit(edit, inputs, out, conv, cancel, progress); },
+            [&](const AvParams auto&) {
+                return run_av_edit(edit, inputs, out, conv, cancel, reports.body_progress());
+            },
         },
         edit);
 }
@@ -97,9 +154,9 @@
     }
     if (cancel.is_cancelled()) return std::unexpected(EditError::cancelled());
 
-    if (progress) progress(std::nullopt);
-    std::vector<std::string> made_warnings;
-    auto made = run_body(edit, inputs, output_dir, env, cancel, progress, made_warnings);
+    EditReports reports(progress, cancel, warnings);
+    reports.started();
+    auto made = run_body(edit, inputs, output_dir, env, cancel, reports);
     if (!made) return std::unexpected(std::move(made.error()));
     if (cancel.is_cancelled()) {
         // A body that does not look at the flag ran to its end while the edit was being
@@ -108,10 +165,7 @@
         platform::remove_paths_quietly(result);
         return std::unexpected(EditError::cancelled());
     }
-    if (progress) progress(1.0f);
-    if (warnings != nullptr) {
-        for (std::string& warning : made_warnings) warnings->push_back(std::move(warning));
-    }
+    reports.succeeded();
     return std::vector<std::filesystem::path>{std::move(*made)};
 }
 
